When a step of a CAD pick fails with an exception, such as the job file not being writable, the status line keeps showing that step's progress text as if it were still going on. Once the pick has started, a command that ends in an error should leave the status line empty. A successful import must still leave the changed drawing's name there.

pick_and_run empties the status line by hand in two places: after the kNotAValidPath message, and in its last statement. Both are reached only when the function runs through normally. The link's calls can throw. ImportResultIntoAutoCAD hands CAD errors to its caller, and writing the job file throws when the file cannot be written. An exception leaves pick_and_run without passing either job_.set_status(""), so the text of the interrupted step stays until something else overwrites it. The user then reads that a step is in progress although the command is over.

I could clear the status in a catch block of each command, but that would put the same rule in two more places besides the two that exist. The function already opens with ReleaseOnExit release(link_), an object whose purpose is to act on the way out, and the status line needs the same treatment. A small guard class beside it, ClearStatusOnExit, empties the line in its destructor. Both manual calls can then go, and any further exit is covered as well.

One ending must not clear the line: when the drawing was changed, its whole name is meant to stay there. The guard therefore has keep(), called right after that final set_status. If job_.tell or that set_status throws, keep() is not reached and the line is emptied like any other failure. The destructor may run while an exception is already propagating, and a second exception escaping from it would terminate the program. For that reason it swallows whatever set_status throws. This also applies on a normal exit, where such a failure leaves the function today; I accept that, because failing to blank a line is no reason to report the whole command as failed.

Suppose CreatePathJobFile throws. Under the present lines the status line still holds the text set before that call; under the new ones it holds the empty text, and that happens during unwinding, before a handler further out shows its message. If CreatePathJobFile returns false instead, the message box appears first and the line is emptied afterwards, exactly as now. For a swept path merged into /jobs/site.dwg, the line ends as "Drawing changed, the swept path merged in: /jobs/site.dwg" both before and after.

Order matters in one more respect. I declare the guard after release, so it is destroyed first, and the line is still emptied before the CAD system is let go. The normal exits that leave no drawing's name in the line also still send exactly one empty status on the way out, which matters for a test that records the sequence of texts. A new test should make a link call or run_engine throw, for a path and for a template, and expect the last status to be empty. It should also check that the drawing's name survives a successful import.

@@ -18,10 +18,36 @@
   CadLink& link_;
 };
 
+// Empties the status line however the command ends, also by an error, so that
+// no step that has stopped is still shown as going on. A last text that is to
+// stay there is kept with keep().
+class ClearStatusOnExit {
+ public:
+  explicit ClearStatusOnExit(CadJobHost& job) : job_(job) {}
+  ~ClearStatusOnExit() {
+    if (kept_) return;
+    try {
+      job_.set_status("");
+    } catch (...) {
+      // An error already on its way to the user must not be cut off by this one.
+    }
+  }
+  ClearStatusOnExit(const ClearStatusOnExit&) = delete;
+  ClearStatusOnExit& operator=(const ClearStatusOnExit&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  CadJobHost& job_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void CadCommands::pick_and_run(Kind kind) {
   ReleaseOnExit release(link_);
+  // After `release`, so that the status is emptied before the CAD system goes.
+  ClearStatusOnExit status(job_);
   const bool path = kind == Kind::Path;
   const bool picked = path ? link_.PickSteeringPath() : link_.PickTemplateLine();
   if (picked) {
@@ -32,7 +58,6 @@
       // only bring an old result of the same name into the drawing.
       if (!(path ? link_.CreatePathJobFile() : link_.CreateTemplateJobFile())) {
         ui_.message(kNotAValidPath);
-        job_.set_status("");
         return;
       }
       job_.load_job_file(link_.JobFilePath());
@@ -47,11 +72,10 @@
             path ? "Drawing changed, the swept path merged in:" : "Drawing changed, the turning template merged in:";
         job_.tell(changed + "\n  " + link_.ChangedDrawing() + "\n");
         job_.set_status(changed + " " + link_.ChangedDrawing());
-        return;
+        status.keep();
       }
     }
   }
-  job_.set_status("");
 }
 
 void CadCommands::SelectSteeringPath() {
